Every request for a shared text or set of clip labels short enough to be pooled takes an exclusive lock, even when the entry already exists or the pool is full. Threads asking for different existing entries therefore wait on one another, and each labels lookup also copies three strings while holding the lock. The two pools spell out the same rules separately. Let lookups that add nothing run at the same time, stop copying strings to look labels up, and state the pooling rules once. Which texts are pooled, the limits and the returned values must stay as they are.

The two `pooled` functions do the same job for different nodes. Each rejects texts longer than `longestShared`, takes a static `std::mutex`, searches a static map, gives up when the map has reached `capacity`, and otherwise creates a node that is never freed. The differences are small: the text version also rejects an empty text and uses a `QHash`, while the labels version uses a `std::unordered_map` keyed by a tuple of three strings.

The cost lies in how the mutex is used. These pools exist because the same few values recur, so the usual call finds an entry and changes nothing. It still holds the mutex exclusively while it hashes and compares, so two threads that want two different existing entries go one after the other. A full pool behaves the same way: once 4096 entries are present, every further distinct text queues for the mutex only to receive null.

The labels lookup has an additional cost. It builds `const Key key{source, kind, metadata}` after taking the lock, and `Key` owns three `QString` values. Implicit sharing means that no characters are copied, but three reference counts are raised and later lowered on every call, inside the critical section. `Clip::setSource` and `Clip::setKind` rebuild the labels each time, so even a change to one field pays this. A stored entry also keeps three `QString` objects in its key beside the three in its node.

I want one `Pool` template in the anonymous namespace that owns the map, the lock and the rules, with both `pooled` functions reduced to a call into it. Switching each function to a reader lock separately would be less text at first. However, the reader path needs a second check under the exclusive lock, and that is exactly the sort of detail that should not exist in two copies that can drift apart.

The lock becomes a `std::shared_mutex`. `nodeFor` first searches under a `std::shared_lock`, and returns if it finds the node or if the pool is full. Returning null at that point is safe because nothing is ever removed: a pool that is full under the reader lock is still full afterwards. Only a call that may really add an entry goes on to the exclusive lock.

Between the two locks another thread can create the same node or take the last free slot. The search and the capacity check therefore both run again under the exclusive lock. Without the second search, two threads could each allocate a node for the same text, and one would hand out a buffer that the pool does not know. Without the second capacity check, the pool could grow past 4096.

For the keys I use tuples of `const QString&`. A lookup key refers to the arguments of the call, which outlive it, so no reference count is touched. A stored key must not refer to the arguments, because they may be gone once the call returns. Each `Node` therefore gets a `key()` that refers to its own strings, and that is what goes into the map. This is sound because pooled nodes are never freed and their strings are const members that never move. Comparing such tuples compares the strings and not their addresses, so equal texts from different buffers still match.

Transparent lookup with owning keys would be the other way to avoid the copies, but for `std::unordered_map` that needs C++20, and nothing in this code tells me the project builds with it. It would also leave the duplicate strings in each stored key. Splitting each pool into several independently locked parts would reduce contention further, but an exact shared limit of 4096 would then need a counter across the parts. I do not think that complexity is justified here.

Take two threads that both ask for labels with the source "Notes", the kind "text" and the metadata "12 characters", already pooled. At present the second thread waits while the first builds its key and searches, and then builds its own key. With the new code both hold the reader lock together, each key is three references, and both receive the same node pointer as before. If the entry does not exist yet, both may miss. One then creates it under the exclusive lock, and the other finds it in the second search.

The limits are easy to check with values. "public.png" has 10 characters and is pooled on first use, both now and afterwards. A text of 64 characters is accepted and one of 65 gives null, because the comparison remains `> longestShared` and still runs before any lock is taken. With 4096 entries present, a new text gives null, while an existing one is still found because the search comes before the capacity check. For labels, one overlong part out of three is enough to refuse the set, which the fold over all the texts preserves.

The empty text needs care, since the two pools treat it differently. `SharedText::pooled` must keep rejecting it, so that check stays in the function. Labels with an empty kind or metadata are pooled today as long as every part is short enough, so the shared code must not reject empty strings. The text pool also moves from `QHash` to `std::unordered_map`, which changes how entries are spread over buckets but nothing that a caller can observe, because the pool is never iterated.

The pool objects stay reachable through static pointers and are never destroyed, as now, and the lock lives inside them, so it lasts as long as the entries. A `std::shared_mutex` can cost slightly more than a plain mutex when only one thread is active, and its readers still update shared lock state. So I expect less waiting between threads, not free lookups, and I would measure before claiming any particular gain.

A test should pin down the results more than the timing. Several threads that create the same texts and labels at once must end up with identical `constData()` pointers, which exercises the second search. Texts of 64 and 65 characters should fall on either side of the limit. Filling a pool from several threads should leave exactly 4096 entries, with earlier ones still shared. It is also worth looking up labels whose original argument strings have already been destroyed, since that would expose a stored key that refers to the wrong strings.

@@ -6,6 +6,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tz {
 
@@ -16,6 +17,9 @@
     std::atomic<int> refs{1};
     const bool pooled;
     const QString text;
+
+    using Key = std::tuple<const QString&>;
+    Key key() const { return Key(text); }
 };
 
 namespace {
@@ -25,24 +29,69 @@
 constexpr qsizetype longestShared = 64;
 constexpr qsizetype capacity = 4096;
 
+// Nodes that are never freed, each found by the texts it holds. A key refers to
+// texts instead of owning them: a stored key to those of its node, a lookup's to
+// the caller's.
+template <typename Node>
+class Pool {
+public:
+    // The node for `texts`, made on first use; null when one of them is too long,
+    // or when the pool is full and does not hold them.
+    template <typename... Texts>
+    Node* nodeFor(const Texts&... texts)
+    {
+        if ((... || (texts.size() > longestShared)))
+            return nullptr;
+        const Key key(texts...);
+        {
+            // Most calls end here, and readers do not wait for each other.
+            std::shared_lock lock(m_mutex);
+            Node* const found = find(key);
+            // Nothing leaves the pool, so a full one stays full.
+            if (found || isFull())
+                return found;
+        }
+        std::lock_guard lock(m_mutex);
+        // Another thread may have made the node or filled the pool in between.
+        Node* const found = find(key);
+        if (found || isFull())
+            return found;
+        auto* node = new Node(texts..., true);
+        m_nodes.emplace(node->key(), node);
+        return node;
+    }
+
+private:
+    using Key = typename Node::Key;
+    struct Hash {
+        size_t operator()(const Key& key) const
+        {
+            return std::apply([](const auto&... texts) { return qHashMulti(0, texts...); }, key);
+        }
+    };
+
+    // Both are called with the lock held, shared or not.
+    Node* find(const Key& key) const
+    {
+        const auto found = m_nodes.find(key);
+        return found != m_nodes.end() ? found->second : nullptr;
+    }
+    bool isFull() const { return qsizetype(m_nodes.size()) >= capacity; }
+
+    std::shared_mutex m_mutex;
+    std::unordered_map<Key, Node*, Hash> m_nodes;
+};
+
 }  // namespace
 
 SharedText::Node* SharedText::pooled(const QString& text)
 {
-    if (text.size() > longestShared || text.isEmpty())
+    if (text.isEmpty())
         return nullptr;
-    static std::mutex mutex;
     // Never destroyed: pooled nodes live as long as the process, and a pool torn
     // down at exit would leave them unreferenced for the leak checker.
-    static auto* const pool = new QHash<QString, Node*>;
-    std::lock_guard lock(mutex);
-    if (Node* const found = pool->value(text))
-        return found;
-    if (pool->size() >= capacity)
-        return nullptr;
-    auto* node = new Node(text, true);
-    pool->insert(node->text, node);
-    return node;
+    static auto* const pool = new Pool<Node>;
+    return pool->nodeFor(text);
 }
 
 QString SharedStrings::shared(const QString& text)
@@ -77,31 +126,16 @@
     const QString source;
     const QString kind;
     const QString metadata;
+
+    using Key = std::tuple<const QString&, const QString&, const QString&>;
+    Key key() const { return Key(source, kind, metadata); }
 };
 
 ClipLabels::Node* ClipLabels::pooled(const QString& source, const QString& kind, const QString& metadata)
 {
-    if (source.size() > longestShared || kind.size() > longestShared || metadata.size() > longestShared)
-        return nullptr;
-    using Key = std::tuple<QString, QString, QString>;
-    struct Hash {
-        size_t operator()(const Key& key) const
-        {
-            return qHashMulti(0, std::get<0>(key), std::get<1>(key), std::get<2>(key));
-        }
-    };
-    static std::mutex mutex;
     // Never destroyed, as the text pool above.
-    static auto* const pool = new std::unordered_map<Key, Node*, Hash>;
-    std::lock_guard lock(mutex);
-    const Key key{source, kind, metadata};
-    if (const auto found = pool->find(key); found != pool->end())
-        return found->second;
-    if (qsizetype(pool->size()) >= capacity)
-        return nullptr;
-    auto* node = new Node(source, kind, metadata, true);
-    pool->emplace(key, node);
-    return node;
+    static auto* const pool = new Pool<Node>;
+    return pool->nodeFor(source, kind, metadata);
 }
 
 ClipLabels::ClipLabels(const QString& source, const QString& kind, const QString& metadata)
